An update check that brings no status file still overwrites the stored one. When the server does not answer, answers with an HTTP error or sends an empty page, the last good status on disk is lost. Such a check should leave the stored files untouched and take no version value from the page. The window's hidden box should keep receiving whatever text was fetched.

At present checkForUpdate hands page.text straight to statusValue, whatever became of the request. statusValue then calls writeWholeFile on source.statusFile, and on source.fallbackFile if the first file does not take the text. Neither place looks at page.status, and page.answered goes only to updateAnswer. fetchPage gives an empty text when it fails, so a check against an unreachable server stores that empty text as if it were a status file. An error page is stored in the same way.

The missing piece is a decision about whether the page brought a status file at all. I make it from three facts in HTTP类::Page: the server answered, the status code lies from 200 to 299, and the text is not empty. The test belongs at the top of statusValue, because that function does the writing, and it therefore has to take the page instead of the bare text. When the page fails the test, the function returns an empty value before it touches either file. Reading the old file back instead would be wrong: the existing comment rules it out, since an old file could announce a version that isn't there.

Take a status file that holds a "duvaze" value of 2, and a server that answers 404 with a short HTML page. Under the present lines the HTML goes into the file, the lookup probably finds no value in it, and updateAnswer gets true and an empty value. Under the new lines the file still holds 2, and updateAnswer gets the same two arguments. With no answer at all, the text is empty and answered is false. Today the empty text is written; afterwards nothing is, and updateAnswer still gets false and an empty value. A page with status 200 and a "duvaze" value of 3 is written and read back as before.

One result can differ. If an error response happens to carry a "duvaze" value in its body, that value reaches updateAnswer today, and it no longer will. I think that is right, because a server reporting an error is not announcing a release. I leave keepStatusText alone, so the hidden box still gets the fetched text, even when it is empty. I also do not judge the content of a successful page: one without the value is still stored, since searching the raw text for the key would duplicate the lookup that ui::profileText does. A write that fails halfway is a separate matter, and I leave it out.

A test should put a known status into both files and run the check against a 404 response, an empty 200 response and an address that does not answer. Each time both files should be byte for byte what they were, and the hidden box should have received the fetched text. A further case with a 200 response and a real status file should confirm that the first writable file is replaced and its value used.

@@ -26,12 +26,26 @@
            written == bytes.size();
 }
 
-// The "duvaze" value of the text, read back from the first of the files
-// that takes it; empty when none does. Only a file this check wrote may
-// answer: an old one could announce a version that isn't there.
-std::string statusValue(const std::string& text, const UpdateSource& source) {
+// The status codes of a request that succeeded: from the first up to, but
+// not including, the end.
+constexpr unsigned kSuccessFirst = 200;
+constexpr unsigned kSuccessEnd = 300;
+
+// Whether the fetch brought a status file to store: not when the server
+// stayed silent, reported an error or sent an empty page.
+bool bringsStatusFile(const HTTP类::Page& page) {
+    return page.answered && page.status >= kSuccessFirst && page.status < kSuccessEnd && !page.text.empty();
+}
+
+// The "duvaze" value of the page, read back from the first of the files
+// that takes its text; empty when none does. A page that brings no status
+// file has no value either, and leaves the files as they are. Only a file
+// this check wrote may answer: an old one could announce a version that
+// isn't there.
+std::string statusValue(const HTTP类::Page& page, const UpdateSource& source) {
+    if (!bringsStatusFile(page)) return {};
     for (const std::string* file : {&source.statusFile, &source.fallbackFile})
-        if (!file->empty() && writeWholeFile(*file, text)) return ui::profileText(*file, "set", "duvaze");
+        if (!file->empty() && writeWholeFile(*file, page.text)) return ui::profileText(*file, "set", "duvaze");
     return {};
 }
 
@@ -58,8 +72,9 @@
     const HTTP类::Page page = web.fetchPage(source.address, window.isOpen);
     if (!window.isOpen()) return;
     window.keepStatusText(page.text);
-    const std::string shown =
-        updateMessage(updateAnswer(page.answered, statusValue(page.text, source)), base::kMakerWebSite);
+    // The box takes whatever came; the files take only a status file.
+    const std::string value = statusValue(page, source);
+    const std::string shown = updateMessage(updateAnswer(page.answered, value), base::kMakerWebSite);
     ui::message(shown.c_str(), kUpdateCaption, ui::kPlain);
 }
 
